When `remux` copies a video whose timestamps begin well after zero, as transport streams commonly do, the new file keeps that late start. A recording that begins at 1.4 seconds is written with a first picture at 1.4 seconds, so a player may show an empty lead-in, and positions in the copy are off by that amount. If the copied streams report a start later than zero, the copy should begin at zero, with sound and picture keeping their relative timing. Inputs that start at or before zero, or report no start time, should keep the times they get today.

The copy loop in `remux` treats packet times as values to convert and nothing more. It lends a missing pts the dts, calls `av_packet_rescale_ts` to go from the input stream's time base to the output stream's, and sets the new stream index. Rescaling changes the unit but not the moment, so an input that starts late gives an output that starts equally late.

That matters because the containers this function reads do not all count from zero. A transport stream usually starts at some arbitrary clock value, while an mp4 file is expected to begin at its beginning. Both callers of `remux` that I know of, in the decoding and the object-building code, ask for "mp4". The mp4 muxer probably records the offset as an empty stretch before the first picture, which a player may show as a blank lead-in and which makes positions disagree with the content.

Take a video stream with time base 1/90000 and a `start_time` of 126000, which is 1.4 seconds. Its first packet has pts 126000 and dts 122400, and an audio stream in the same time base starts at 127800. Today these values reach `av_packet_rescale_ts` untouched, so the picture lands at 1.4 seconds and the sound at 1.42. With the lead of 126000 subtracted first, the video packet has pts 0 and dts -3600, and the audio starts at 1800, which is 0.02 seconds. The sound still follows the picture by the same 0.02 seconds.

The amount to subtract has to be one moment shared by the copied streams. If each stream were moved to its own zero, the 0.02 seconds in that example would vanish and sound would drift against picture. So I look for the earliest `start_time` among the streams that have an entry in `mapping`, and express that one moment in each input stream's time base. Start times in different time bases cannot be compared as plain integers, so `av_compare_ts` does the comparison and `av_rescale_q` the conversion. For an audio stream in 1/48000, the same 1.4 seconds becomes 67200.

The input context also has an overall `start_time`, which would be shorter to use. However, it is derived from the input's streams in general, and `remux` does not necessarily copy them all. A data stream that begins early and is left behind could then keep the copy from starting at zero. Restricting the search to mapped streams ties the result to what is actually written.

Another candidate is to let the muxer do it through the output context's `avoid_negative_ts` setting. Its zeroing mode works from decode times, though, so with reordered pictures the first dts would become zero and the first picture would still be late, by 3600 ticks in the example above. It would also move inputs that start before zero, which I want to leave alone. Subtracting the presentation start explicitly says exactly what is wanted.

The negative dts in the example is therefore deliberate. It is the normal result of reordering when the first picture is shown at zero, and the mp4 muxer should accept it, since FFmpeg's own stream copy produces the same shape. The alternative of clamping dts to zero would risk equal or disordered decode times in the first few packets, so I do not clamp.

Some streams report no start time at all, which FFmpeg marks with `AV_NOPTS_VALUE`. I skip those when searching for the earliest start, because the marker is a huge negative number and would otherwise win each comparison. A stream with an unknown start is still moved by the same lead as the others, so it keeps its place relative to them. If no copied stream knows its start, or the earliest is zero or negative, the leads stay zero and packet times are what they are now. The same marker needs care on packets: a packet may lack both pts and dts even after the borrowing step, and subtracting from the marker would turn it into a nonsense time, so each field is moved only when it is set.

The order inside the loop matters too. The subtraction goes after the pts has borrowed the dts and before the rescale, because the lead is held in the input stream's time base. For the stream that starts first, the lead is then exactly its own `start_time`, with no rounding. Other streams can be off by at most the rounding of one conversion into their time base. It also has to happen while `packet->stream_index` still holds the input index, since the loop overwrites it with `target` afterwards. The signature of `remux` does not change, so callers compile as they do today; what they notice is that a copy of a late-starting input begins at zero, and times read from it are earlier by the lead.

A test should remux a transport stream with a known late start and sound, then open the result and check that the earliest stream starts at zero and that the distance between sound and picture matches the input to within a tick. A second case with an input that already starts at zero should confirm that packet times are the same as before. A third with reordered pictures is worth having, because it pins down that the first presentation time, and not the first decode time, is what ends up at zero.

@@ -3,8 +3,8 @@
  * PluginError through fail, with avError supplying FFmpeg's text. Contexts are handed back in the
  * unique_ptr owners from the header, so a later throw still frees them. A read goes openInputFile,
  * then videoStreamOf, then either remux, which builds an output with openOutput and startOutput
- * and copies packets, or openDecoder followed by decodeFrames. initFfmpeg redirects FFmpeg's
- * logging once per process.
+ * and copies packets, moved back so that the copy of a late-starting input begins at zero, or
+ * openDecoder followed by decodeFrames. initFfmpeg redirects FFmpeg's logging once per process.
  */
 #include "plugins/dcmtk_bridge/native/ffmpeg_support.h"
 
@@ -12,12 +12,45 @@
 #include <QFile>
 
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace dcmtk_plugin::ffmpeg {
 
 namespace {
+
+// How far the packets of each input stream must move back for the copy to begin at zero, in that
+// stream's own time base. A stream is copied when its entry in mapping is not negative. All leads
+// stand for the same moment, the earliest start among the copied streams, so that sound and
+// picture keep their distance. They are all zero when that start is unknown or not after zero.
+std::vector<int64_t> leadsOf(const AVFormatContext *in, const std::vector<int> &mapping)
+{
+    std::vector<int64_t> leads(mapping.size(), 0);
+    const AVStream *first = nullptr;
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        const AVStream *stream = in->streams[i];
+        // AV_NOPTS_VALUE is a large negative number and would pass for the earliest start.
+        if (mapping[i] < 0 || stream->start_time == AV_NOPTS_VALUE) continue;
+        // The streams may count in different units, which av_compare_ts takes into account.
+        if (!first || av_compare_ts(stream->start_time, stream->time_base,
+                                    first->start_time, first->time_base) < 0)
+            first = stream;
+    }
+    if (!first || first->start_time <= 0) return leads;
+    for (std::size_t i = 0; i < mapping.size(); ++i)
+        leads[i] = av_rescale_q(first->start_time, first->time_base, in->streams[i]->time_base);
+    return leads;
+}
+
+// Moves the packet's times back by lead, given in the packet's time base; an unset time stays
+// unset. The dts may become negative when pictures are reordered, since the first one is decoded
+// before it is shown.
+void moveBack(AVPacket *packet, int64_t lead)
+{
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= lead;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= lead;
+}
 
 // FFmpeg writes its notes to the console; its errors go to the debug log
 // instead, and the rest is dropped (the plug-in reports failures itself).
@@ -156,6 +189,9 @@
         mapping[i] = stream->index;
     }
     startOutput(out.get(), outPath);
+    // Some containers, transport streams above all, start their clock well after zero; the copy
+    // does not keep that lead.
+    const std::vector<int64_t> leads = leadsOf(in, mapping);
     PacketPtr packet = newPacket();
     int err = 0;
     while ((err = av_read_frame(in, packet.get())) >= 0) {
@@ -167,6 +203,9 @@
         }
         // A packet with no pts borrows its dts, so the output still has a time to rescale.
         if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
+        // The lead is in the input stream's time base, so it comes off before the rescaling and
+        // while stream_index still names the input stream.
+        moveBack(packet.get(), leads[packet->stream_index]);
         av_packet_rescale_ts(packet.get(), in->streams[packet->stream_index]->time_base,
                              out->streams[target]->time_base);
         packet->stream_index = target;
